`SpawnManager::Spawn` raises its per-layout counts even when nothing was placed. If the level has no archetype for a kind, the platform stays empty, yet the roll still uses up part of that kind's cap. `GetAliensSpawned`, `GetCiviliansSpawned` and `GetHealthPotsSpawned` then report spawns that do not exist.

Please make the counts reflect spawns that really happened. A kind that cannot be placed should be treated like one that has reached its cap, so the roll moves on to the next kind that qualifies. Direct calls to `SpawnAlien`, `SpawnHealthPot` and `SpawnCivilian` should stay uncounted, and levels with all three archetypes should behave as before.

`Spawn` picks a kind from the roll `r`, the scaled distance `d` and the kind's count. It then calls `SpawnHealthPot`, `SpawnCivilian` or `SpawnAlien` and increments the matching counter on the next line. Those three methods return void, so `Spawn` has no way to learn whether a clone was made. `SpawnAlien` itself tests the result of `SpawnFrom` for null and returns early, so failure is an expected outcome at that level. It gets lost one level up.

The consequence is more than a wrong number. The counters also act as the caps in the branch conditions, so a failed spawn uses up a slot. For a health pot, whose cap of `kMaximumHealthPots` is 1, one failed attempt marks the pot as already placed for this layout. The platform gets nothing, although the roll could have led to another kind.

Take a level without a "HealthPot" object, a platform at x = 12000 and a roll of `r` = 500. Then `d` is 1200, and the first branch is taken because `r` is below 1000, `d` is above 1000 and the pot count is 0. At present nothing appears and `m_healthPotsSpawned` becomes 1. With the new condition the pot cannot be placed, its count stays at 0, and the same roll reaches the civilian branch. A civilian then appears 50 above the platform and `m_civiliansSpawned` becomes 1, provided that the civilian cap is not reached and that archetype exists.

A second example is a level without "Civilian", with x = 3000 and `r` = 2500. Here `d` is 300, which rules out a pot but allows civilians and aliens. At present the first three such rolls each place nothing and raise the civilian count, until it reaches `kMaximumCivilians`, which is 3. Only the fourth such roll gets through to an alien. With the new lines the first such roll already gives an alien, and the civilian count stays at 0.

The obvious smaller fix is to increment only on success and leave the branch structure alone, but that would make one case worse. A missing kind would then never reach its cap, so its branch would keep capturing its share of the rolls and leave those platforms empty for the whole layout. The present code at least stops trying once the bogus count is full. Success therefore has to be part of the branch condition, so that a failed placement falls through just as a failed distance or cap check already does. The comment above the roll describes that fall-through rule, and it has to name this third reason too.

To get the result out, I could make the public methods return a bool, but that changes their declarations in the header, and this fix does not need that. Counting inside the public methods is also possible, but it would change what direct calls do. The level benchmark and the picture test call `SpawnAlien` directly on spawners, and today such calls leave the counters alone. So I put the work into three file-local functions, `PlaceAlien`, `PlaceHealthPot` and `PlaceCivilian`, which take the owner tag and the position and return whether a clone was placed. `Spawn` uses them in its conditions, and the public methods call them and ignore the answer.

The order inside each condition matters, because the placement call has a side effect. It must come last, after the band, distance and cap checks, so that short-circuit evaluation reaches it only when the kind really qualifies. A successful placement then ends the chain, so one call to `Spawn` still places at most one object.

Random numbers need care as well, since a seeded run is meant to repeat. The only roll that moves is the one choosing between the 150-health aimed alien and the 100-health plain one. It stays behind the null check in `PlaceAlien`, so it is drawn exactly when an alien was created, as it is now. When every archetype exists, the sequence of rolls and the resulting spawns are the same as before. Where one is missing the sequence can differ, because a roll that used to be wasted may now create an alien. That follows directly from the wanted behaviour.

If none of the kinds that qualify can be placed, the chain simply ends, no counter changes, and later platforms try again. Each retry probably costs another lookup by name, which should not matter at the rate platforms are laid out. The names, collision z values and health settings move over unchanged.

A test should cover a level that lacks one archetype. It should call `Spawn` over many platforms far enough out, then check that the count for the missing kind is 0 and that the other two counts match the clones actually found in the level. A second case should hold all three archetypes and confirm that the caps of 10, 3 and 1 still apply. A third should call `SpawnAlien` directly and check that `GetAliensSpawned` does not move.

@@ -1,6 +1,8 @@
 /*
  * The spawner of one ground segment. Spawn rolls whether, and what, to place near a platform, and
- * the Spawn methods clone a named archetype through SpawnFrom. Clear destroys the clones that
+ * the Place functions clone a named archetype through SpawnFrom. Spawn counts a kind towards its
+ * cap only when a clone was placed; direct calls of SpawnAlien, SpawnHealthPot and SpawnCivilian
+ * are not counted. Clear destroys the clones that
  * carry this spawner's owner tag and resets the counts. SetUp must come first: until it sets the
  * enabled flag, Spawn places nothing.
  */
@@ -39,6 +41,29 @@
   return spawn;
 }
 
+// The kinds a spawner places. Each function answers whether a clone was placed, which is what
+// Spawn needs to know before it counts one.
+bool PlaceAlien(int32_t ownerTag, const Math::Vector2D& position) {
+  auto* alien = SpawnFrom<AlienClass>("Alien", "AlienClone", 6, ownerTag, position);
+  if (alien == nullptr) return false;
+  if (Quillon::RandomInt(0, 10) < 3) {
+    alien->SetUp(150, 2.0f, true);
+  } else {
+    alien->SetUp(100, 1.0f, false);
+  }
+  return true;
+}
+
+bool PlaceHealthPot(int32_t ownerTag, const Math::Vector2D& position) {
+  auto* pot = SpawnFrom<HealthConsume>("HealthPot", "HealthPotClone", 8, ownerTag, position);
+  return pot != nullptr;
+}
+
+bool PlaceCivilian(int32_t ownerTag, const Math::Vector2D& position) {
+  auto* civilian = SpawnFrom<CivilianClass>("Civilian", "CivilianClone", 8, ownerTag, position);
+  return civilian != nullptr;
+}
+
 }  // namespace
 
 void SpawnManager::SetUp(int32_t ownerTag) {
@@ -56,39 +81,34 @@
   // above 200 and aliens above 250.
   const float d = platformPosition.x / 10.0f;
   // One roll picks the kind by band, checked in order: below 1000 a health pot, below 3000 a
-  // civilian, below 7000 an alien, else nothing. A low roll whose kind fails its distance or cap
-  // falls through to the next branch; for example, r = 500 with the pot cap reached can still give
-  // a civilian.
+  // civilian, below 7000 an alien, else nothing. A low roll whose kind fails its distance or cap,
+  // or cannot be placed, falls through to the next branch; for example, r = 500 with the pot cap
+  // reached can still give a civilian. The Place call stands last in each condition, so that it
+  // runs only for a kind that qualifies.
   const int32_t r = Quillon::RandomInt(0, 10000);
   const Math::Vector2D position = platformPosition + Math::Vector2D(0.0f, 50.0f);
-  if (r < 1000 && d > 1000.0f && m_healthPotsSpawned < kMaximumHealthPots) {
-    SpawnHealthPot(position);
+  if (r < 1000 && d > 1000.0f && m_healthPotsSpawned < kMaximumHealthPots &&
+      PlaceHealthPot(m_ownerTag, position)) {
     ++m_healthPotsSpawned;
-  } else if (r < 3000 && d > 200.0f && m_civiliansSpawned < kMaximumCivilians) {
-    SpawnCivilian(position);
+  } else if (r < 3000 && d > 200.0f && m_civiliansSpawned < kMaximumCivilians &&
+             PlaceCivilian(m_ownerTag, position)) {
     ++m_civiliansSpawned;
-  } else if (r < 7000 && d > 250.0f && m_aliensSpawned < kMaximumAliens) {
-    SpawnAlien(position);
+  } else if (r < 7000 && d > 250.0f && m_aliensSpawned < kMaximumAliens &&
+             PlaceAlien(m_ownerTag, position)) {
     ++m_aliensSpawned;
   }
 }
 
 void SpawnManager::SpawnAlien(const Math::Vector2D& position) {
-  auto* alien = SpawnFrom<AlienClass>("Alien", "AlienClone", 6, m_ownerTag, position);
-  if (alien == nullptr) return;
-  if (Quillon::RandomInt(0, 10) < 3) {
-    alien->SetUp(150, 2.0f, true);
-  } else {
-    alien->SetUp(100, 1.0f, false);
-  }
+  PlaceAlien(m_ownerTag, position);
 }
 
 void SpawnManager::SpawnHealthPot(const Math::Vector2D& position) {
-  SpawnFrom<HealthConsume>("HealthPot", "HealthPotClone", 8, m_ownerTag, position);
+  PlaceHealthPot(m_ownerTag, position);
 }
 
 void SpawnManager::SpawnCivilian(const Math::Vector2D& position) {
-  SpawnFrom<CivilianClass>("Civilian", "CivilianClone", 8, m_ownerTag, position);
+  PlaceCivilian(m_ownerTag, position);
 }
 
 void SpawnManager::Clear() {
